A slice of the walk is a fixed share of the registered windows, so someone mending one window has to walk its slice neighbours too. Setting LUMARO_WALK_WINDOWS to comma-separated window names should limit the walk to those windows, and a name that is not registered should fail the test.

Today the walk's list of windows comes only from shell::Windows().WindowNames(), and the loop keeps every window whose index satisfies i % n == k - 1. The only control is therefore arithmetic on the position in the registry. Someone working on one window has to work out which slice it falls into and then wait for the other windows of that slice, and that position can shift when another window is registered.

I narrow the list before the slicing instead of adding a separate path around it. The names from LUMARO_WALK_WINDOWS pick entries out of the registry's list, and the existing loop then slices whatever is left. This keeps the registry's order, ignores a name written twice, and leaves LUMARO_WALK_SLICE with its meaning when both variables are set. Making k and n finer would not help, because a slice number still does not tell which window it holds. Entries in KnownFailures are the wrong tool as well, since they would mean changing the source for a temporary choice.

Take registered windows A, B, C and D. With k and n both 2, the present loop yields B and D, and with both at 1 it yields all four. With LUMARO_WALK_WINDOWS set to "D, B", k and n at 1 yield B and D, while k and n at 2 yield only D. When the variable is unset, empty or holds only spaces and commas, the list of wanted names is empty and the registry's full list is sliced as before.

A mistyped name is the dangerous case: "X" matches nothing, and an empty walk could look like a clean one. I report each unregistered name through ADD_FAILURE, which fails the test but still lets the correctly named windows be walked. Spaces are removed before the split so that "D, B" works as people type it; the names are class names, so they contain no spaces. What needs pinning down is that a run without the variable still covers the same windows, and that an unregistered name makes the run fail.

@@ -21,7 +21,9 @@
 // prints how many windows and actions it walked.
 //
 // The windows are walked in slices (LUMARO_WALK_SLICE="k/n"), one ctest
-// case each, so that ctest runs them side by side.
+// case each, so that ctest runs them side by side. To walk only some windows,
+// name them in LUMARO_WALK_WINDOWS, separated by commas: the slices are then
+// taken of these, and a name that is not registered fails the walk.
 
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QPointer>
@@ -259,7 +261,19 @@
             k = parts[0].toInt();
             n = std::max(1, parts[1].toInt());
         }
-        const QStringList all = shell::Windows().WindowNames();
+        QStringList all = shell::Windows().WindowNames();
+        const QStringList wanted =
+            qEnvironmentVariable("LUMARO_WALK_WINDOWS").remove(u' ').split(u',', Qt::SkipEmptyParts);
+        if (!wanted.isEmpty()) {
+            // A mistyped name must not pass as a walk without faults.
+            for (const QString& name : wanted)
+                if (!all.contains(name))
+                    ADD_FAILURE() << "LUMARO_WALK_WINDOWS: no window is registered as " << name.toStdString();
+            QStringList named;
+            for (const QString& name : all)
+                if (wanted.contains(name)) named << name;
+            all = named;
+        }
         QStringList out;
         for (int i = 0; i < all.size(); ++i)
             if (i % n == k - 1) out << all[i];
